Linearizing runs for each GPU frame, and its cheap path is sharing a source that is linear already. Today the full list of host calls on that path is checked for BT.709 alone and only with an empty output. If an unneeded frame were created or copied for a linear source that is its own output, or that replaces another frame, no test would notice. The same goes for an extra creation when a converted source is its own output. The tests should pin these costs, cover linear BT.2020 and an output that already holds the source, and leave the program unchanged.

LinearizeFrame decides whether a frame costs almost nothing or costs a new GPU frame and a full copy. A linear source is shared into working, while any other source is converted into a frame of its own. That makes sharing the path to protect when I think about performance. This file holds the tests, so the useful performance work here is to make a regression in that cost fail a test.

The present checks cover the cost in one place. SharesASourceThatIsLinearAlready compares host.Calls() with four lines: the query for KS::IGPUVideoFrame, GetDevice, GetColorSpace and ColorSpace::IsLinear(1/8). Because the comparison covers the whole log, a fifth call of any sort breaks it. It does so for kLinear709 and an output that starts empty, and for no other situation.

The other two linear tests look at results only. LeavesALinearSourceThatIsItsOwnOutputAlone checks the return code, the frame's name and a strong count of 1. ReleasesWhatTheOutputHeld checks that working refers to the source's object and that the old frame is disposed and destroyed. Suppose the function created a frame before asking whether the source is linear, and then dropped it. In the first of these tests the name would still be "source" and the count still 1, so the test would pass although every linear frame now paid for an allocation.

With the full list compared, the same mistake is visible. For a kLinear709 source passed as both arguments, the log should hold exactly the four lines that end with ColorSpace::IsLinear(1/8). An early creation would put a KS::CreateGPUVideoFrame line among them, the vectors would differ, and the failure message would show the extra call by name.

The four lines are now needed in several tests, so I put them into a small fixture function, CallsOfSharing, which takes the colour space as the log shows it. The alternative is to repeat the ElementsAre list in each test, but then one deliberate change to the cheap path would have to be made in several copies. The first test uses the function too and loses nothing, since EXPECT_EQ on two vectors of strings is as strict about order and length as ElementsAre with plain strings. The remark about primaries/transfer moves to the function, where it explains the parameter.

Two situations get tests of their own. The first is a linear source with BT.2020 primaries, scripted::Colors(9, 8), which the log shows as 9/8. Linearity is a matter of the transfer alone, so such a frame must be as cheap as a BT.709 one, and a comparison with one particular linear space would be an easy mistake to make. The second is an output that already holds the source, as when one frame is mapped again. There the strong count starts at 2 and has to end at 2, and the full log also shows that nothing is disposed on the way.

In ReleasesWhatTheOutputHeld I cannot compare the whole log with the four lines, because the old frame's DisposeObject and DestroyBlock are recorded as well. I therefore filter by the prefixes source., ColorSpace::, CHR:: and KS::, and compare what remains with CallsOfSharing. The existing check on the lines of "old" stays beside it, so the two together cover both the cost of the new frame and the release of the previous one.

The converted case has a similar gap when the source is its own output. The present check filters on KS::GPUFrameManipulators and expects one CopyFrame line with white 203. If the function made two frames and used one, that filter would still return just this line and the test would pass. With the prefix KS:: and the release of the source included, the expected list has four entries: one creation, the copy, source.DisposeObject() and source.DestroyBlock(). A second creation makes it longer and fails the test.

The release belongs in that list because the old frame occupies device memory. Once source holds the new frame, nothing else in the test refers to the old one, so its count reaches 0 and both operations are recorded. They have to follow the copy, which still reads from that frame. For the creation I match only the beginning of the line with StartsWith, since the arguments are not what this test is about and spelling them out would tie it to details such as the pixel format. The CopyFrame line stays exact, so the check is stricter than before in every respect.

I deliberately leave out any measurement of time. The scripted device computes nothing, so a duration would say nothing about a real GPU, whereas the number of creations, copies and host calls is exact and repeatable. The expected values follow from the four-line list for a linear source and from how handles count references. The one assumption is that the function does not treat an output that already holds something differently before it asks about linearity, and that is probably so, because its contract lets working be the source's own handle.

@@ -16,6 +16,7 @@
 using scripted::StrongCount;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Negative, so the tests below expect it to be both returned and traced; positive codes behave
 // otherwise.
@@ -34,6 +35,15 @@
     source = scripted::MakeFrame(setup);
   }
 
+  // The whole log of sharing a linear source, which is the cheap path of every frame: four
+  // questions, and then no frame is made and none is copied. Once the source is known to be linear,
+  // no format or bounds are asked for. `colors` is the colour space as Describe prints it:
+  // primaries/transfer.
+  static scripted::Lines CallsOfSharing(const std::string& colors) {
+    return {"source.QueryInterface(KS::IGPUVideoFrame)", "source.GetDevice()",
+            "source.GetColorSpace()", "ColorSpace::IsLinear(" + colors + ")"};
+  }
+
   int Linearize() {
     return Quillon::LinearizeFrame(source, working,
                                    ColorManagementSettings(GraphicsWhiteLuminance::Nits300));
@@ -43,19 +53,38 @@
 TEST_F(LinearizeFrame, SharesASourceThatIsLinearAlready) {
   Make(scripted::kLinear709);
   EXPECT_EQ(Linearize(), 0);
-  // Describe prints a colour space as primaries/transfer, so kLinear709 shows as 1/8. Once the
-  // source is known to be linear, no format or bounds are asked for.
-  EXPECT_THAT(host.Calls(),
-              ElementsAre("source.QueryInterface(KS::IGPUVideoFrame)", "source.GetDevice()",
-                          "source.GetColorSpace()", "ColorSpace::IsLinear(1/8)"));
+  // kLinear709 shows as 1/8.
+  EXPECT_EQ(host.Calls(), CallsOfSharing("1/8"));
   EXPECT_EQ(working.Object(), source.Object());
   // Two, because the source handle and working share one object.
+  EXPECT_EQ(StrongCount(source), 2);
+}
+
+TEST_F(LinearizeFrame, SharesALinearSourceOfWidePrimariesAsCheaply) {
+  // Linear BT.2020: the transfer alone decides, so these primaries must not cost a copy.
+  Make(scripted::Colors(9, 8));
+  EXPECT_EQ(Linearize(), 0);
+  EXPECT_EQ(host.Calls(), CallsOfSharing("9/8"));
+  EXPECT_EQ(working.Object(), source.Object());
+  EXPECT_EQ(StrongCount(source), 2);
+}
+
+TEST_F(LinearizeFrame, SharesALinearSourceThatTheOutputHoldsAlready) {
+  Make(scripted::kLinear709);
+  working = source;
+  EXPECT_EQ(Linearize(), 0);
+  // The full log also shows that nothing is disposed on the way.
+  EXPECT_EQ(host.Calls(), CallsOfSharing("1/8"));
+  EXPECT_EQ(working.Object(), source.Object());
+  // Two before the call and two after it.
   EXPECT_EQ(StrongCount(source), 2);
 }
 
 TEST_F(LinearizeFrame, LeavesALinearSourceThatIsItsOwnOutputAlone) {
   Make(scripted::kLinear709);
   EXPECT_EQ(Quillon::LinearizeFrame(source, source, {}), 0);
+  // A frame that was made and dropped again would show here, though not in the name or the count.
+  EXPECT_EQ(host.Calls(), CallsOfSharing("1/8"));
   EXPECT_EQ(FrameOf(source).Setup().name, "source");
   // Still one, since sharing a frame with itself adds no reference.
   EXPECT_EQ(StrongCount(source), 1);
@@ -66,6 +95,8 @@
   working = scripted::MakeFrame(SetupOf("old", scripted::kSDR));
   EXPECT_EQ(Linearize(), 0);
   EXPECT_EQ(working.Object(), source.Object());
+  // Apart from the release of the old frame, sharing costs what it costs with an empty output.
+  EXPECT_EQ(host.CallsTo({"source.", "ColorSpace::", "CHR::", "KS::"}), CallsOfSharing("1/8"));
   // The frame working held before is disposed and then its block is destroyed, in that order.
   EXPECT_THAT(host.CallsTo({"old"}), ElementsAre("old.DisposeObject()", "old.DestroyBlock()"));
 }
@@ -95,9 +126,12 @@
   Make(scripted::kHLG);
   EXPECT_EQ(Quillon::LinearizeFrame(source, source, {}), 0);
   // Default settings show as white 203 here. The copy still reads from source before source is
-  // made to hold the new frame.
-  EXPECT_THAT(host.CallsTo({"KS::GPUFrameManipulators"}),
-              ElementsAre("KS::GPUFrameManipulators::CopyFrame(source, created, 4, white 203)"));
+  // made to hold the new frame. One frame is made and one copied, and the old one is released
+  // once it has been read.
+  EXPECT_THAT(host.CallsTo({"KS::", "source.DisposeObject", "source.DestroyBlock"}),
+              ElementsAre(StartsWith("KS::CreateGPUVideoFrame("),
+                          "KS::GPUFrameManipulators::CopyFrame(source, created, 4, white 203)",
+                          "source.DisposeObject()", "source.DestroyBlock()"));
   EXPECT_EQ(FrameOf(source).Setup().name, "created");
 }
 
